The interop decoding tests never deliberately check that a version mismatch wins over a payload that cannot be parsed. Code that parses before it looks at the version could therefore report a wire-format error for a message from an unsupported version. Please cover unreadable bytes at a wrong or missing version for the plain sub-protocol decoding, for a caller-owned target, and for the Messenger and Instagram decoders. Show also that a sub-protocol with an unsupported version and broken bytes does not stop the surrounding application message from decoding. Callers rely on the error kind, so it must be dependable.

The contract of armadilloutil is that Unmarshal compares the envelope's version with the expected one before it parses anything. A mismatch wraps ErrUnsupportedVersion, while bytes that do not parse give ErrInvalidWireFormat unchanged. Callers choose their reaction by that identity, so the order matters most when both things are wrong at once. That combination is also the realistic one, because a newer schema version may well carry bytes that the old type cannot read.

The loop over the version cases checks the text against c.error and then checks the identity, and there it stops. It says nothing about what happens when the same mismatching envelope also holds unreadable bytes. The closest present check is the envelope without a version, which calls set_payload("\x0a\x00"). That literal contains a zero byte and is passed without a length, so the field probably receives just the 0x0a and ends up broken by accident. A reader would take it for a well-formed field 1 of length zero.

DecodeErrors has a similar split. The "IG version 2" row expects a version error, and the "FB bad bytes" and "IG bad bytes" rows expect the parse error. The variables bad2 and bad3 carry the same broken bytes at versions 2 and 3, and each is handed to the decoder that accepts its version. Crossing them needs no new data and asks exactly the missing question.

Take DecodeIG(&bad2) as an example. The expected version is 3 and the envelope says 2, so the error must read "unsupported subprotocol version 2 in *instamadilloTransportPayload.TransportPayload (expected 3)". A decoder that parsed first would return "proto: cannot parse invalid wire-format data" instead. The present rows around it do not make this call, whereas the new row "IG version 2 over bad bytes" fails on such a decoder in the text and in both identity checks of the table.

In the loop I could add a payload column to the case table, but that would repeat each mismatch only to vary its bytes. It is simpler to reuse the envelope of the current row: once the existing checks are done, I put kTruncated into sub and decode again. The expected text is still c.error, which states the point directly, since the bytes must make no difference to the message. The successful row does not get that far, because it leaves the iteration earlier.

One row needs care, namely the one that stands for no sub-protocol at all. The second decoding always passes &sub, so for that row it becomes an envelope with a payload and no version. The contract counts an absent version as 0, just like an absent envelope, so the same text applies. The comment beside the call says this, because otherwise the switch from a null pointer to a real envelope would look like a mistake.

For the unversioned MultiDevice envelope I want the opposite property, which is bytes that do parse. I therefore build the payload as std::string("\x0a\x00", 2), so that both bytes arrive. The first decoding still expects version 0 to be refused. Then I set the version to 1 and decode the same envelope again, which must succeed with a message of 2 bytes. Together with the loop this shows that the version alone decides whether the parser runs: good bytes do not rescue a missing version, and bad bytes do not change its error.

The overload that writes into a caller's message has a further promise, which is that a mismatch leaves the target untouched. At the end of that test the target has just been decoded successfully, so it has a payload and no metadata. I then offer it kTruncated at version 2 with 1 expected. The parse helper clears its message first and leaves it cleared on failure, so a payload that is still present shows that the bytes were not tried. Doing this last also keeps the earlier comments about the metadata marker true.

In DecodeErrors I also add an application payload that has broken bytes and no version, and run it through both decoders. It must read as version 0 in each of them, with expected version 2 for Messenger and 3 for Instagram. I include DecodeIG(&no_app) as well, since a payload without an application part is the plain form of the same missing version. All these rows set the version flag to true, so the loop below the table needs no change.

The last case is about layers. A Messenger message carries its own version, and the consumer sub-protocol inside carries another. I build an application message whose consumer envelope has version 2 and the broken bytes, and wrap it at the outer version 2. DecodeFB must succeed, because to it the inner payload is only a bytes field. Decoding the inner envelope against kSubProtocolVersion must then fail with "unsupported subprotocol version 2 in *waConsumerApplication.ConsumerApplication (expected 1)".

Using 2 on both layers is deliberate. It is the right number outside and the wrong number inside, so code that mixed up the two layers' versions would be exposed. After that I set the inner version to 1 on a copy and decode once more. Now ErrInvalidWireFormat has to appear and ErrUnsupportedVersion must not, which proves that the bytes really were broken during the previous step. Without this the version error would say nothing about precedence.

Everything here is test code, and the expectations come from the documented contract of Unmarshal, DecodeFB and DecodeIG, so the library itself needs no change. I compare whole texts where the version and type name matter, and identities where the kind of failure matters, as the neighbouring checks do. The existing checks all stay. The one input that changes is the unversioned payload, and its expected error is the same as before.

@@ -77,14 +77,31 @@
     // Callers can recognise the failure by this error value without parsing the text, which varies
     // with version and type.
     EXPECT_TRUE(r.error().Is(au::ErrUnsupportedVersion));
+
+    // The same mismatch over bytes that cannot be parsed gives the same error, because the parser
+    // is not reached. The row without a version passes an envelope with only a payload this time,
+    // which counts as version 0 too.
+    sub.set_payload(kTruncated);
+    auto broken = au::Unmarshal<WAConsumerApplication::ConsumerApplication>(&sub, c.expected);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().What(), c.error);
+    EXPECT_TRUE(broken.error().Is(au::ErrUnsupportedVersion));
+    EXPECT_FALSE(broken.error().Is(ErrInvalidWireFormat));
   }
 
   // A sub-protocol present but without its version field counts as version 0 as well.
   WACommon::SubProtocol unversioned;
-  unversioned.set_payload("\x0a\x00");
+  // These bytes do parse. Their length is given explicitly because the second one is a zero.
+  unversioned.set_payload(std::string("\x0a\x00", 2));
   auto r = au::Unmarshal<WAMultiDevice::MultiDevice>(&unversioned, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "unsupported subprotocol version 0 in *waMultiDevice.MultiDevice (expected 1)");
+
+  // Filling in the version is all that the same envelope needs to be accepted.
+  unversioned.set_version(1);
+  auto versioned = au::Unmarshal<WAMultiDevice::MultiDevice>(&unversioned, 1);
+  ASSERT_TRUE(versioned) << versioned.error().What();
+  EXPECT_EQ(versioned->ByteSizeLong(), 2u);
 }
 
 // This overload writes into a message owned by the caller. The metadata set beforehand is a marker
@@ -109,6 +126,15 @@
   ASSERT_TRUE(au::Unmarshal(&target, &sub, 1));
   EXPECT_TRUE(target.has_payload());
   EXPECT_FALSE(target.has_metadata());
+
+  // Broken bytes at the wrong version do not disturb the target either. Parsing them would clear
+  // it, so the payload decoded above is still there only if they were never tried.
+  WACommon::SubProtocol broken = Sub(2, kTruncated);
+  auto refused = au::Unmarshal(&target, &broken, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().What(), st.error().What());
+  EXPECT_FALSE(refused.error().Is(ErrInvalidWireFormat));
+  EXPECT_TRUE(target.has_payload());
 }
 
 // The version matches, so the bytes are reached, and their length of 5 with one byte behind it
@@ -187,6 +213,9 @@
   // past its version check and fails in the parser.
   WAMsgTransport::MessageTransport_Payload bad3 = bad2;
   bad3.mutable_applicationpayload()->set_version(3);
+  // The broken bytes once more with no version at all, which reads as version 0.
+  WAMsgTransport::MessageTransport_Payload no_version;
+  no_version.mutable_applicationpayload()->set_payload(kTruncated);
 
   struct Case {
     const char* name;
@@ -207,6 +236,17 @@
        "unsupported subprotocol version 0 in *instamadilloTransportPayload.TransportPayload (expected 3)", true},
       {"IG version 2", base::ErrOf(au::DecodeIG(&v2)),
        "unsupported subprotocol version 2 in *instamadilloTransportPayload.TransportPayload (expected 3)", true},
+      {"IG no application payload", base::ErrOf(au::DecodeIG(&no_app)),
+       "unsupported subprotocol version 0 in *instamadilloTransportPayload.TransportPayload (expected 3)", true},
+      // Where the version and the bytes are both wrong, the version is what gets reported.
+      {"FB version 3 over bad bytes", base::ErrOf(au::DecodeFB(&bad3)),
+       "unsupported subprotocol version 3 in *waMsgApplication.MessageApplication (expected 2)", true},
+      {"FB bad bytes without a version", base::ErrOf(au::DecodeFB(&no_version)),
+       "unsupported subprotocol version 0 in *waMsgApplication.MessageApplication (expected 2)", true},
+      {"IG version 2 over bad bytes", base::ErrOf(au::DecodeIG(&bad2)),
+       "unsupported subprotocol version 2 in *instamadilloTransportPayload.TransportPayload (expected 3)", true},
+      {"IG bad bytes without a version", base::ErrOf(au::DecodeIG(&no_version)),
+       "unsupported subprotocol version 0 in *instamadilloTransportPayload.TransportPayload (expected 3)", true},
       {"FB bad bytes", base::ErrOf(au::DecodeFB(&bad2)), "proto: cannot parse invalid wire-format data", false},
       {"IG bad bytes", base::ErrOf(au::DecodeIG(&bad3)), "proto: cannot parse invalid wire-format data", false},
   };
@@ -223,6 +263,35 @@
   }
 }
 
+// Each layer is checked on its own. The application message is sound here and the consumer
+// sub-protocol inside it is not, so DecodeFB succeeds and the failure belongs to the inner decoding.
+TEST(ArmadilloUtil, BrokenSubProtocolDoesNotFailTheOuterLayer) {
+  WAMsgApplication::MessageApplication app;
+  auto* consumer = app.mutable_payload()->mutable_subprotocol()->mutable_consumermessage();
+  // Version 2 is right for the outer layer and wrong for this one.
+  consumer->set_version(2);
+  consumer->set_payload(kTruncated);
+  WAMsgTransport::MessageTransport_Payload fb;
+  fb.mutable_applicationpayload()->set_version(2);
+  fb.mutable_applicationpayload()->set_payload(*Marshal(app));
+  auto got = au::DecodeFB(&fb);
+  ASSERT_TRUE(got) << got.error().What();
+
+  WACommon::SubProtocol inner = got->payload().subprotocol().consumermessage();
+  auto wrong = au::Unmarshal<WAConsumerApplication::ConsumerApplication>(&inner, au::kSubProtocolVersion);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().What(),
+            "unsupported subprotocol version 2 in *waConsumerApplication.ConsumerApplication (expected 1)");
+
+  // With the version put right the parser is reached, which shows that the bytes were broken all
+  // along.
+  inner.set_version(1);
+  auto bad = au::Unmarshal<WAConsumerApplication::ConsumerApplication>(&inner, au::kSubProtocolVersion);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Is(ErrInvalidWireFormat));
+  EXPECT_FALSE(bad.error().Is(au::ErrUnsupportedVersion));
+}
+
 // The three sub-protocols of a Messenger application message decode at version 1.
 TEST(ArmadilloUtil, SubProtocolsOfAnApplicationMessage) {
   WAMultiDevice::MultiDevice md;
